The picture comparison helpers trust that the pixel vectors they get hold a whole picture. If a vector is empty or short, `DifferencesAwayFromEdges` and `LongestDifferingRun` index past its end, and `ExpectGoldenPng` counts no differing pixel and passes against an existing reference file. `DibScenePixels` makes this easy to run into, because it returns an empty vector without a word when the device leaves no image. A pixel vector whose size does not fit the stated width and height should fail the test with a message giving both counts, and a missing DIB image should be reported.

These helpers decide whether a drawing test passes, so a picture that never arrived has to count as a failure. At present it can go two other ways. The two functions that compare `COLORREF` vectors compute `y * width + x` and index with it, whatever the vector's size. The golden comparison runs over `rgb.size()`, so its own input decides how much is compared.

The golden case is the worse one, because it is silent. Take a 4 x 3 picture whose reference file is fine, but pass an empty `rgb`. The width and height assertions compare the file with the `width` and `height` arguments, so both hold. The loop starts at `i = 0` with `rgb.size()` equal to 0, so it never runs, `differing` stays 0 and the expectation passes. A vector cut to 18 bytes has 6 of its 12 pixels compared and says nothing about the rest. A vector longer than 36 bytes makes `std::memcmp` read past `want`.

The other two functions fail less predictably. For the same 4 x 3 size, with an empty vector as `other`, `differs(0, 0)` reads element 0 of a vector that has none. In `DifferencesAwayFromEdges` the border test keeps x and y inside the stated picture, but that only helps if the vector really has that size: pixel (1, 1) is element 5, which an empty vector does not have either. This is undefined behaviour, so the result may be a crash that takes down the rest of the test program, or a number computed from stray memory.

An empty vector is not far-fetched, since `DibScenePixels` returns one when `desc.image` is null after `UdxDestroyDevice`. Its only expectation there concerns the creation of the device, so a device that is created but hands back no image goes unreported. The comment leaves the size check to callers, yet crossdev tests pass such pixels straight into `DifferencesAwayFromEdges`. I want the failure reported where the image goes missing, because that message names the actual cause.

I considered having `DibScenePixels` return a full-size vector of some marker colour, so that later indexing stays in range. That would hide the absence from a caller that tests for an empty result, and it would do nothing for a vector from another source. Keeping the empty result and adding a failure leaves the returned value as it is today. The functions that index still need their own check, because they accept any vector.

For that check I add one small function, `IsWholePicture`, that compares an element count with width times height times the number of elements per pixel: 3 for the packed bytes of the golden comparison and 1 for `COLORREF` vectors. It reports through `ADD_FAILURE`, which works in functions that return a value, whereas `ASSERT_EQ` needs a function returning void. A second function, `AreWholePictures`, asks about both vectors before it answers, so one run names both if both are wrong. For the 4 x 3 example with an empty second vector the message says that the second picture holds 0 values instead of 12.

After reporting, the comparison functions still have to return something. Zero would read as perfect agreement, so I return the worst possible answer. `DifferencesAwayFromEdges` gives `width * height`, which is 12 in the example, and sets `*compared` to 0 because no pixel was compared. `LongestDifferingRun` gives the larger of width and height, here 4, the longest run such a picture can have. The caller's own expectation, such as a limit of 3 on the run, then normally fails as well and agrees with the reported message.

In `ExpectGoldenPng` the check has to come first, ahead of the `SUITE_UPDATE_GOLDEN` branch. In update mode libpng is given a raw pointer together with the dimensions and has no way to know that the vector is shorter, so a short one would be read past its end and stored as the new reference. Once the check has passed and the two size assertions hold, `rgb` and `want` have the same length. The loop can therefore stay as it is, and I state that relation in the comment above it.

The check has one limit: it compares counts, so a 3 x 4 picture passed as 4 x 3 has the right 12 elements and gets through. A bare vector carries no dimensions, so these signatures cannot tell the two apart. Such a mix-up stays inside the memory and would probably show up as differing pixels. Vectors of the right size take the same path as before and give the same results.

A test could pin this with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. I would cover an empty vector and one that is an element short, in either position, for both comparison functions, and check the returned values and `compared`. An empty `rgb` against an existing reference file should fail too. Two identical full pictures should still give 0 from both functions with no failure reported.

@@ -49,6 +49,27 @@
 // pass on.
 template <TestFilter::Kind kind, bool failing> UdxDevice* Make() {
     return failing ? nullptr : new TestFilter(kind);
+}
+
+// Whether `size` elements make up a whole picture of width x height pixels, `channels` elements a
+// pixel; a failure naming `what` is reported when they do not. The comparisons ask this before
+// they index, since a picture that never arrived is an empty vector. Only the count is judged: a
+// picture with width and height exchanged passes.
+bool IsWholePicture(const std::string& what, size_t size, int width, int height, int channels) {
+    const size_t wanted = static_cast<size_t>(width) * height * channels;
+    if (size == wanted) return true;
+    ADD_FAILURE() << what << " holds " << size << " values instead of " << wanted << " for " << width << " x "
+                  << height << " pixels";
+    return false;
+}
+
+// The same for the two pictures of a comparison. Both are judged before the answer is given, so
+// that one run names each picture that is not whole.
+bool AreWholePictures(const std::vector<COLORREF>& one, const std::vector<COLORREF>& other, int width,
+                      int height) {
+    const bool first = IsWholePicture("the first picture", one.size(), width, height, 1);
+    const bool second = IsWholePicture("the second picture", other.size(), width, height, 1);
+    return first && second;
 }
 
 // A recording list is the record filter itself here: what it saw is its PolyCurve count.
@@ -325,6 +346,9 @@
 }
 
 void ExpectGoldenPng(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
+    // Comes before the update mode as well: libpng gets a bare pointer and would read past the end
+    // of a short vector and store the result as the new reference.
+    if (!IsWholePicture("the picture for " + path, rgb.size(), width, height, 3)) return;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
@@ -349,7 +373,8 @@
     ASSERT_EQ(in.width, static_cast<png_uint_32>(width));
     ASSERT_EQ(in.height, static_cast<png_uint_32>(height));
     int differing = 0;
-    // Steps by whole pixels: one with all three channels wrong counts once.
+    // Steps by whole pixels: one with all three channels wrong counts once. Both vectors have the
+    // same length here, by the check at the top and the two assertions above.
     for (size_t i = 0; i < rgb.size(); i += 3)
         differing += std::memcmp(&rgb[i], &want[i], 3) != 0;
     EXPECT_EQ(differing, 0) << path;
@@ -687,9 +712,14 @@
     EXPECT_NE(device, nullptr);
     if (device) scene(device);
     UdxDestroyDevice(device);
-    // Read after the device is destroyed, because that is when the image arrives. Without one the
-    // result is empty, so callers should check its size before indexing.
-    std::vector<COLORREF> pixels = desc.image ? ImageRowsTopFirst(desc.image) : std::vector<COLORREF>{};
+    // Read after the device is destroyed, because that is when the image arrives. Without one a
+    // failure is reported and the result is empty, so callers that index it themselves should
+    // check its size first.
+    if (!desc.image) {
+        ADD_FAILURE() << "the DIB device left no image of " << width << " x " << height << " pixels";
+        return {};
+    }
+    std::vector<COLORREF> pixels = ImageRowsTopFirst(desc.image);
     RasterImageFree(desc.image);
     return pixels;
 }
@@ -710,9 +740,14 @@
 
 int DifferencesAwayFromEdges(const std::vector<COLORREF>& one, const std::vector<COLORREF>& other, int width,
                              int height, int* compared) {
+    // Pictures that cannot be compared count as different in every pixel, with none compared.
+    if (!AreWholePictures(one, other, width, height)) {
+        if (compared) *compared = 0;
+        return width * height;
+    }
     auto inside = [&](const std::vector<COLORREF>& pixels, int x, int y) {
         // Besides skipping the border, this keeps the neighbourhood loops inside the vectors,
-        // which must hold width * height pixels.
+        // which hold width * height pixels by the check above.
         if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return false;
         const COLORREF c = pixels[y * width + x];
         for (int v = y - 1; v <= y + 1; ++v)
@@ -735,6 +770,9 @@
 
 int LongestDifferingRun(const std::vector<COLORREF>& one, const std::vector<COLORREF>& other, int width,
                         int height) {
+    // Pictures that cannot be compared get the longest run there can be, so that a caller's limit
+    // on the run does not pass.
+    if (!AreWholePictures(one, other, width, height)) return std::max(width, height);
     auto differs = [&](int x, int y) { return one[y * width + x] != other[y * width + x]; };
     int longest = 0;
     // A run starts afresh on each line and falls to 0 at a matching pixel. Differences in columns
